The console's row list handles its scroll position badly. While the rows still fit the view it does not count as being at the bottom, so when new messages outgrow the view the newest ones stay out of sight. When the reader has scrolled up, dropping the oldest rows or switching a log filter moves the text away under their eyes. The list should follow new rows when it is at its end or still fits, and otherwise hold the row being read where possible, also across a filter switch. Clearing should leave the list laid out empty at once, so that following resumes.

ProcessPendingMessages decides whether to follow the newest rows with one test: `scrollRect->verticalNormalizedPosition() <= 0.001f`. That is right for a long list scrolled to its end, but ScrollRect has a convention that defeats it for a short one. Content not larger than the viewport has nothing to scroll and reads 1, which is the value for the top. An empty or short console therefore looks like one the reader has scrolled all the way up.

Take rows 64 units high in a view 640 high. Five rows make 320 units, so the position reads 1 and `follow` is false. If twenty more messages arrive in one batch, the list becomes 1600 units, nothing scrolls, and the view stays on the first ten rows. Because the position is still 1 on the next batch, following does not start until someone drags to the bottom by hand.

The cure for this half is to ask first whether the list has anything to scroll at all. I subtract the view's height from the height of `ContentBounds()`. In the example that is 320 minus 640, or -320, which counts as being at the end, so after the batch the list is laid out and set to position 0. The existing 0.001 threshold stays as it is for a list taller than its view.

The second half concerns a reader who is not at the end. Today nothing is done for them. Appending at the bottom is probably harmless, since the content presumably hangs from its top edge, but TrimRows takes rows from the front. Each one that goes pulls everything below it upwards while the scroll offset stays put.

With the list full at 500 rows of 64 units, the content is 32000 high and the scroll range is 31360. Suppose the reader is at 0.5 and ten messages arrive. Ten old rows go, the content height is unchanged and the position still reads 0.5, but the row being read has moved up by 640 units, a whole view. In a busy session that makes the console unreadable exactly when someone stops to read it.

I considered adding up the heights of the trimmed rows and correcting by that sum. It would work for trimming, but hidden rows take no space and would need an exception, and a filter switch changes heights in the middle of the list. Holding on to one row covers these cases with one rule: note where its lower edge is in the view before the change, lay out, see where it is now, and scroll by the difference.

The row to hold is the first shown one whose lower edge is below the top of the view, because that is where the reader is looking. It must also survive the change. For a batch I know in advance how many rows will go: the current rows plus the batch, minus `kMaxRows`. Rows with a smaller index are passed over. If BuildRow fails to make some rows, fewer are trimmed and the chosen row is still safe.

Position 1 is the top and 0 the bottom, so moving the content down by some distance raises the position by that distance divided by the scroll range. In the full-list example the drift is 640, and 640 / 31360 is about 0.0204, so the position goes from 0.5 to about 0.5204 and the row is back at its old height. The result is clamped to 0..1. A reader at the very top whose first rows are trimmed simply stays at the top, since there is nothing above to scroll to.

Timing needs care. Destroyed objects are freed at the end of the frame, so a layout forced right after trimming could still count the old rows, and the correction would be measured against a list about to shrink. I therefore switch a row off before destroying it, on the assumption that layout groups skip inactive objects as they must for filtered rows. TrimRows and CleanAllLogs discard rows in the same way, so both go through one helper.

SwitchElementsVisibility has the same defect: hiding the logs above the reader collapses that space and the warning they were reading moves off. The same object serves there, with a different survival test: a row stays if rows are being shown or if its type belongs to another filter. If the survivors all lie above the view, the last one examined becomes the reference. A list that is at its end, or that fits, ends at its newest row after the switch.

CleanAllLogs needs one more thing. Without a fresh layout the content keeps its old height for the moment, so a message processed right after clearing would be judged against a long list that no longer exists. Laying out the rows' parent immediately makes the list read as fitting, and the following batch scrolls to its end. I do this when both a scroll view and a rows' parent are set.

Console has no spare member for any of this, and none is needed: the place is only meaningful between the start and the end of one operation. A small local class that measures in its constructor and scrolls in `Restore` fits that lifetime. Without a scroll view, a rows' parent or scroll content it does nothing, so a console built without them keeps working. When every old row is replaced by a full batch there is no row to hold, and the position is left alone.

The cost is a forced layout in cases that skip it today, namely when the reader is scrolled up and rows arrive or a filter is switched. It runs once per non-empty batch rather than once per row, which seems acceptable. One thing still has to be checked: OnEnable also drains the queue, and parents are enabled before children, so the rows may not yet be active then. Rows inactive in the hierarchy are not used as a reference, which avoids correcting from stale measurements, but following on opening depends on the layout seeing the new rows.

Tests should pin down five things with a real scroll view. A short list that outgrows its view in one batch ends at position 0. A list at its limit and scrolled to the middle keeps a surviving row at the same height when more messages arrive. The same holds when a filter hides rows above the reader. After clearing a long list that was scrolled up, the next large batch ends at position 0. A list left at the top with more rows below should still not jump to the bottom.

@@ -2,7 +2,8 @@
  * Collects log messages from any thread, shows them as rows and runs typed commands. Initialize
  * comes first: it fills the command list and adds a listener that pushes into the shared Inbox.
  * Update and OnEnable drain that queue, building a row for each message under the current filter
- * flags and then trimming the oldest. SendCommand splits a line and runs the first command whose
+ * flags and then trimming the oldest; meanwhile the list stays at its newest rows, or on the row
+ * being read when it is scrolled up. SendCommand splits a line and runs the first command whose
  * trigger matches. The built-in commands answer through the log, so their output comes back as
  * rows by the same path.
  */
@@ -21,6 +22,7 @@
 #include "devtools/console/trace_log.h"
 #include "devtools/debug_members.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/ui/input_field.h"
 #include "platform/ui/layout_group.h"
 #include "platform/ui/layout_rebuilder.h"
@@ -57,6 +59,77 @@
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// How much taller the list is than its view; zero or less when all of it fits.
+float ScrollRange(const platform::ScrollRect& scroll) {
+  return scroll.ContentBounds().height - scroll.viewRect()->rect().height;
+}
+
+// The height of a row's lower edge in the view's local space.
+float LowerEdgeIn(const platform::RectTransform& view, const platform::RectTransform& row) {
+  return view.InverseTransformPoint(row.TransformPoint(platform::Vector3(0, row.rect().yMin()))).y;
+}
+
+// The reader's place in the list: measured before rows come, go or change visibility, and put back
+// by Restore afterwards. A list at its end follows the newest rows; in a list that is scrolled up,
+// one row is held at its height in the view.
+class ListPlace {
+ public:
+  // stays(i) tells whether elements[i], if shown now, will still be shown after the change.
+  template <typename Stays>
+  ListPlace(platform::ScrollRect* scroll, platform::RectTransform* rows, const std::vector<LogElement*>& elements,
+            Stays stays)
+      : scroll_(scroll), rows_(rows) {
+    if (!scroll_ || !rows_ || !scroll_->content || !scroll_->viewRect()) return;
+    // A list that fits its view reads position 1, the top, although its end is in sight.
+    follow_ = ScrollRange(*scroll_) <= 0 || scroll_->verticalNormalizedPosition() <= 0.001f;
+    if (follow_) return;
+    const platform::RectTransform& view = *scroll_->viewRect();
+    const float viewTop = view.rect().yMax();
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (!elements[i] || !elements[i]->gameObject()->activeInHierarchy() || !stays(i)) continue;
+      platform::RectTransform* row = elements[i]->MyRectTransform();
+      if (!row) continue;
+      anchor_ = row;
+      anchorEdge_ = LowerEdgeIn(view, *row);
+      // The first row reaching below the view's top is the one being read. When all that stay lie
+      // above the view, the last of them is kept.
+      if (anchorEdge_ < viewTop) break;
+    }
+  }
+
+  void Restore() const {
+    if (!follow_ && !anchor_) return;
+    // The layout is rebuilt before scrolling so that everything is measured with the rows as they
+    // are now.
+    platform::LayoutRebuilder::ForceRebuildLayoutImmediate(*rows_);
+    if (follow_) {
+      scroll_->SetVerticalNormalizedPosition(0);
+      return;
+    }
+    const float range = ScrollRange(*scroll_);
+    if (range <= 0) return;
+    // A row that moved up needs the content lower, which is a position nearer to 1.
+    const float drift = LowerEdgeIn(*scroll_->viewRect(), *anchor_) - anchorEdge_;
+    scroll_->SetVerticalNormalizedPosition(
+        platform::Mathf::Clamp01(scroll_->verticalNormalizedPosition() + drift / range));
+  }
+
+ private:
+  platform::ScrollRect* scroll_;
+  platform::RectTransform* rows_;
+  bool follow_ = false;
+  platform::RectTransform* anchor_ = nullptr;
+  float anchorEdge_ = 0;
+};
+
+// A destroyed object is freed only at the end of the frame, so the row is switched off first: a
+// layout made before then already leaves it out.
+void DiscardRow(LogElement* element) {
+  if (!element) return;
+  element->gameObject()->SetActive(false);
+  platform::Destroy(element->gameObject());
 }
 
 // A whole number written as is (an optional sign, digits only).
@@ -196,17 +269,14 @@
     batch.swap(inbox_->messages);
   }
   if (batch.empty()) return;
-  // Follow the newest rows only when the list was already at its bottom.
-  const bool follow = scrollRect && scrollRect->verticalNormalizedPosition() <= 0.001f;
+  // The oldest rows that TrimRows will take cannot hold the reader's place.
+  const size_t total = elements.size() + batch.size();
+  const size_t leaving = total > kMaxRows ? total - kMaxRows : 0;
+  const ListPlace place(scrollRect, viewport, elements, [leaving](size_t i) { return i >= leaving; });
   // Messages logged while the rows are made (by the rows themselves) wait for the next frame.
   for (const platform::LogMessage& m : batch) BuildRow(m);
   TrimRows();
-  if (follow && viewport) {
-    // The layout is rebuilt before scrolling so that position 0, the bottom, is measured with the
-    // new rows in place. A true follow already implies that scrollRect is set.
-    platform::LayoutRebuilder::ForceRebuildLayoutImmediate(*viewport);
-    scrollRect->SetVerticalNormalizedPosition(0);
-  }
+  place.Restore();
 }
 
 void Console::BuildRow(const platform::LogMessage& message) {
@@ -235,8 +305,7 @@
   // The oldest rows are at the front: with 503 rows, the first 3 are destroyed and then erased
   // from the list.
   const size_t excess = elements.size() - kMaxRows;
-  for (size_t i = 0; i < excess; ++i)
-    if (elements[i]) platform::Destroy(elements[i]->gameObject());
+  for (size_t i = 0; i < excess; ++i) DiscardRow(elements[i]);
   elements.erase(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(excess));
 }
 
@@ -286,15 +355,22 @@
 // Leaves the filter flags alone, so without SetFilter new rows of these types keep their former
 // visibility.
 void Console::SwitchElementsVisibility(int typeIndex, bool show) {
+  // Rows about to be hidden cannot hold the reader's place.
+  const ListPlace place(scrollRect, viewport, elements, [&](size_t i) {
+    return show || FilterIndexOf(elements[i]->logType) != typeIndex;
+  });
   for (LogElement* element : elements)
     if (element && FilterIndexOf(element->logType) == typeIndex) element->gameObject()->SetActive(show);
+  place.Restore();
 }
 
 // Clears the rows but not the queue: messages still waiting become rows at the next Update.
 void Console::CleanAllLogs() {
   for (LogElement* element : elements)
-    if (element) platform::Destroy(element->gameObject());
+    DiscardRow(element);
   elements.clear();
+  // Laid out at once, so that the next messages find a list that fits its view and follow it.
+  if (scrollRect && viewport) platform::LayoutRebuilder::ForceRebuildLayoutImmediate(*viewport);
 }
 
 void Console::RebuildLayout() {
